The system version, the Gestalt failure switch and the system profile's availability can only be changed by calling setters, so trying the host program as another system means rebuilding it. Let the environment choose the starting values: MACOS_SYSTEM_VERSION takes a version such as 10.6 or 10.6.8, and MACOS_GESTALT_FAILS and MACOS_PROFILE_AVAILABLE take 0 or 1. A variable that is unset or empty keeps today's default. A value that cannot be used also keeps the default and is reported on stderr, so a typo does not pass unnoticed. The setters must still override whatever the environment chose.

The settings object starts from fixed values: `version` is `kDefaultSystemVersion`, which is 0x1070, `gestaltFails` is false and `profileAvailable` is true. After that, the setters in namespace `macos` are the way to change them. That suits tests, which call the setters around each case. It does not suit someone who wants to run the host program once as 10.6.8, because they have to add a call and rebuild.

The cause is simply that the member initialisers are constants. The entry points already read the object afresh on each call, so nothing in `Gestalt` has to learn about a second source. If the object starts with different values, the answers follow. The natural place for the option is therefore the initialisers of `SystemSettings`.

An alternative is to call `std::getenv` inside `Gestalt` itself. That would raise a precedence question on every query: does the variable or the last setter call win? It would also repeat the parsing and print the complaint about a bad value over and over. Reading the environment while the object is constructed avoids all three problems. A setter writes the same atomic later, so the setter wins without any extra rule.

`Settings()` holds the object in a function-local static, so its construction runs once, at first use, and the language makes concurrent first calls wait for it. The consequence is that a change to the environment after the first use has no effect. I think that is right for a starting value, but it deserves a comment at the static and in the description at the top, because a test author could otherwise expect a later `setenv` to work.

The version needs a small parser, because the stored number is not a plain integer. The default 0x1070 stands for 10.7.0: two hexadecimal digits carry the major number, one the minor and one the bug fix. Accepting the dotted form spares the user that encoding. `ParseSystemVersion` takes exactly two digits, a dot and one digit, optionally followed by another dot and one digit, and shifts the digits by 12, 8, 4 and 0 bits.

Take MACOS_SYSTEM_VERSION set to 10.6.8. Today the variable is ignored, and a version query answers 0x1070. With the parser, the digits 1, 0, 6 and 8 give 0x1068, and `Gestalt` writes that to `*response` with `noErr`. The shorter 10.6 has no bug fix digit, so the last position is 0 and the answer is 0x1060.

Now take 10.11. The minor number needs two digits, and the encoding has room for one. Cutting it to 1 would claim 10.1, and letting it spill into the next position would claim some other system. The text has five characters, while the parser accepts only four or six, so it is rejected. The version stays 0x1070 and stderr gets `MACOS_SYSTEM_VERSION: ignoring "10.11"`. A value such as 0x1068 has six characters but no dot in the third place, so it is rejected in the same way.

I want the message because a silent fallback is the worst result here. Someone would believe they are exercising 10.6 behaviour while the program still runs as 10.7.0. Stopping the process would be too harsh for a convenience option, so one line on stderr and the default is a reasonable middle. Since the object is constructed once, each bad variable is reported at most once per process.

The two switches share one helper, `StartSwitch`, which takes the variable's name and its built-in value. The built-in value has to be a parameter because the defaults differ: `gestaltFails` starts false and `profileAvailable` starts true. Only 0 and 1 are accepted. Words such as yes or off would need a longer list of spellings for little gain, and they are reported like any other unusable value. An empty variable counts as unset, since a shell script often clears a variable that way.

With MACOS_GESTALT_FAILS set to 1, the first version query returns `gestaltUndefSelectorErr` and leaves `*response` alone, where today it returns `noErr` and 0x1070. The condition in `Gestalt` stays as it is. Its comment speaks of a scripted failure, though, and that wording becomes too narrow once the environment can ask for the same thing, so I reword it to name both sources. MACOS_PROFILE_AVAILABLE set to 0 puts `profileAvailable` in the same state as `SetSystemProfileAvailable(false)`, so profile requests should fail just as they do for a test that makes that call.

Existing callers should notice nothing. With the three variables unset, the initialisers produce 0x1070, false and true, exactly as now. The tests that set the version, the failure switch and the profile switch explicitly keep control even when a variable is set, because their calls come after construction. The profile count and the font list have no environment variable: a count describes what has happened, and font family numbers are documented as following the order of first look-up, which preset names would disturb.

Tests should pin down the parsed values as seen through `Gestalt`: 0x1068 for 10.6.8, 0x1060 for 10.6, and 0x1070 for 10.11 and for an empty variable. For the switches, 0 and 1 should be checked for both, plus one word such as yes that must keep the default. One more case should call `SetSystemVersion` after a start with the variable set and expect the setter's value. Because the environment is read once, each of these needs its own process, so a small helper program started with a prepared environment is probably easier than cases inside the existing test binaries.

The code needs `<cstdio>` for the message, `<cstdlib>` for `std::getenv`, and `<string>`, which I include directly because the helpers compare strings. The parser and helpers sit in the anonymous namespace, so no declaration has to change anywhere. One thing remains for later: the `Gestalt` header describes the version as 0x1070 unless a test sets another, and that sentence should eventually mention the environment as well.

@@ -4,6 +4,9 @@
  * points read it afresh on each call, so a change shows at the next call. The switches and the
  * profile count are atomics; the font list needs a mutex because searching it and appending to it
  * must be one step.
+ *
+ * The version and the two switches take their starting values from the environment, read once when
+ * the object is first used; the variables are listed above ReportIgnored. The setters override them.
  */
 #include "Services/ATSFont.h"
 #include "Services/ColorSync.h"
@@ -13,7 +16,10 @@
 #include "Scripted/Screen.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 struct OpaqueCMProfileRef
@@ -24,11 +30,60 @@
 
 constexpr SInt32 kDefaultSystemVersion = 0x1070;
 
+// The environment variables that choose starting values, so that the host program can run as
+// another system without being rebuilt:
+//   MACOS_SYSTEM_VERSION     a version such as 10.6 or 10.6.8
+//   MACOS_GESTALT_FAILS      0 or 1
+//   MACOS_PROFILE_AVAILABLE  0 or 1
+// An unset or empty variable keeps the built-in value. So does a value that cannot be used, which
+// is reported here.
+void ReportIgnored(const char* variable, const char* value)
+{
+  std::fprintf(stderr, "%s: ignoring \"%s\"\n", variable, value);
+}
+
+// "10.6.8" gives 0x1068 and "10.6" gives 0x1060. The encoding has one digit each for the minor and
+// the bug fix number, so "10.11" has no form in it and is refused.
+bool ParseSystemVersion(const std::string& text, SInt32* version)
+{
+  const bool hasBugFix = text.size() == 6;
+  if (text.size() != 4 && !hasBugFix) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    const bool wantsDot = i == 2 || i == 4;
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (wantsDot ? text[i] != '.' : !isDigit) return false;
+  }
+  const auto digit = [&text](size_t i) { return static_cast<SInt32>(text[i] - '0'); };
+  *version = digit(0) << 12 | digit(1) << 8 | digit(3) << 4 | (hasBugFix ? digit(5) : 0);
+  return true;
+}
+
+SInt32 StartVersion()
+{
+  const char* variable = "MACOS_SYSTEM_VERSION";
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return kDefaultSystemVersion;
+  SInt32 version = kDefaultSystemVersion;
+  if (!ParseSystemVersion(value, &version)) ReportIgnored(variable, value);
+  return version;
+}
+
+bool StartSwitch(const char* variable, bool builtIn)
+{
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return builtIn;
+  const std::string text = value;
+  if (text == "0" || text == "1") return text == "1";
+  ReportIgnored(variable, value);
+  return builtIn;
+}
+
 struct SystemSettings
 {
-  std::atomic<SInt32> version{kDefaultSystemVersion};
-  std::atomic<bool> gestaltFails{false};
-  std::atomic<bool> profileAvailable{true};
+  std::atomic<SInt32> version{StartVersion()};
+  std::atomic<bool> gestaltFails{StartSwitch("MACOS_GESTALT_FAILS", false)};
+  std::atomic<bool> profileAvailable{StartSwitch("MACOS_PROFILE_AVAILABLE", true)};
   std::atomic<long> openProfiles{0};
   std::mutex fontMutex;
   std::vector<std::string> fontFamilies;
@@ -36,6 +91,8 @@
 
 SystemSettings& Settings()
 {
+  // Made at the first call, which is when the environment is read; later changes to the
+  // environment are not seen.
   static SystemSettings settings;
   return settings;
 }
@@ -45,6 +102,8 @@
 namespace macos
 {
 
+// The setters replace the current value, whether it was built in, came from the environment or
+// was set before.
 void SetSystemVersion(SInt32 version)
 {
   Settings().version = version;
@@ -79,8 +138,8 @@
 OSErr Gestalt(OSType selector, SInt32* response)
 {
   if (!response) return paramErr;
-  // A scripted failure looks like an unknown selector to the caller, and *response is left
-  // untouched in both cases.
+  // A failure asked for by SetGestaltFails or MACOS_GESTALT_FAILS looks like an unknown selector
+  // to the caller, and *response is left untouched in both cases.
   if (selector != gestaltSystemVersion || Settings().gestaltFails) return gestaltUndefSelectorErr;
   *response = Settings().version;
   return noErr;
